Directory searches (INT 21h 4Eh/4Fh) can end early without any error a program could recognise. A search still in progress loses its listing to later searches, even when those have already finished, matched a single name or matched nothing. Tree walks therefore skip files silently, as do programs that save and restore one DTA around a nested search. A new search should displace one in progress only when sixteen unfinished searches are already held, starting with those on its own DTA. A search should give its memory back once its last entry is delivered.

Find first lists the whole directory once and keeps the listing in one of the sixteen entries of `searches_`. The DTA holds the slot, a serial and the index of the next entry, but not the listing. Find next trusts the slot only if its serial still matches the one in the DTA. If a newer search has taken the slot, the older one gets `kNoMoreFiles`, which is the same code a program gets at the honest end of a directory. A search that loses its slot therefore looks complete to the program, and the missing files go unnoticed.

The weakness is in how the slot is chosen. The present loop looks for a slot with the same DTA whose listing is not empty. Failing that, it takes `next_search_` and moves it on by one, whatever that slot holds. A finished search has an empty listing, so the loop passes over exactly the slots that are free. The next search then takes the following slot in the ring, which may well belong to a search still in use.

A tree walk shows this with plain numbers. Say the outer search is the first one made, lists 20 subdirectories and sits in slot 0 with serial 1. For each subdirectory the program runs an inner search on a second DTA to its end. The inner searches 1 to 15 take slots 1 to 15, and `next_search_` returns to 0. Inner search 16 takes slot 0 and gives it serial 17. The outer find next then compares serial 1 with 17 and reports `kNoMoreFiles`, so the last four subdirectories are never visited, although every inner search was already over.

With the new choice, the first slot whose listing is empty wins. In the same walk the outer search stays in slot 0. Each inner search with several matches takes slot 1, which the previous inner search has left empty. The outer serial still matches on every call, and all 20 subdirectories come back.

The second case is a program that has only one DTA and copies it away before a nested search. Today the nested find first sees a live search with the same DTA address and takes its slot over. When the program restores its copy, the DTA names serial 1 while the slot holds serial 2, so the outer search ends after its first entry. With a free slot preferred over the slot that shares the DTA, the nested search goes to slot 1. The restored copy then resumes at index 1 in slot 0.

I still want the shared DTA to count for something. A program that starts search after search on one DTA and abandons each of them would otherwise fill the table and push out an unrelated outer search. So when no slot is free, the oldest search on the same DTA goes first, and only without one does the oldest of all go. That keeps the protection the present loop gives a search on a different DTA, while sparing a saved copy for as long as there is room.

Age comes from the serial, because once free slots are refilled out of order the slot position says nothing about age. The serial is a 16-bit counter and wraps, so comparing serials directly would go wrong after 65,535. `slot_for_search` instead takes the distance back from the serial given out last, in `uint16_t` arithmetic. If the last serial is 2 and a slot holds 65,534, the age is 4, which is right across the wrap.

Choosing better slots is only half of it, since many searches need no slot at all. Asking whether one named file exists is a find first with at most one match, and programs rarely follow it with a find next. Under the present code such a search keeps a listing of one entry that nobody will ask for again, and a search with no match takes a slot too. I have find first hand out the first entry itself and store a listing only when there are at least two entries. Otherwise the DTA gets `kNoSlot`, 0xFF, which is beyond the sixteen slots, so the bounds check already present in find next answers `kNoMoreFiles`.

Writing a zero in place of the signature would also have ended such a search. Keeping the signature and using an impossible slot leaves the rest of the reserved bytes filled in as they are now, with the attributes and pattern asked for. It also means find next needs no new branch. Since both find first and find next now deliver entries, the writes to the result fields move into `write_found_entry`, so the two calls cannot drift apart.

For longer searches, the listing now goes as soon as find next has delivered the last entry, and not on the failing call after it. A program that counts its files and stops at the last one would otherwise hold a slot for good. The following find next still gets `kNoMoreFiles`, because its index is at least the size of an empty listing. The entry is written to the DTA before the listing is released, so the reference into the vector is never used after its storage has gone.

The release itself also needs care. The present `search.entries = {}` selects the vector's assignment from an empty initializer list, which clears the elements but is not required to return the storage, and in common implementations does not. The comment beside it promises that the memory goes at that moment. Swapping with an empty temporary makes that true, because the temporary takes the storage with it when it is destroyed.

Two rare differences follow. A copy of a DTA taken halfway through a search stops working once the search has delivered its last entry, where today it lasts until the failing call after that. Also, find first no longer reads its place back from memory, so a DTA aimed at the write-protected ROM gets a successful find first where today the missing signature makes it fail. The writes to the ROM are still dropped, and the next find next still fails there.

The error codes of find first stay as they are: `kPathNotFound` when the listing fails, and `kNoMoreFiles` when nothing matches. Listings are still cut to `kMaxSearchEntries`, so the index still fits its word. Sixteen listings remain the most that can be held, and a seventeenth unfinished search still costs an older one. `next_search_` has no use left in these two functions. It is declared in the header, so I leave its removal to a separate cleanup, after checking that no other source reads it.

Tests should pin down the 20-subdirectory walk with inner searches run to their end, and the single DTA saved and restored around a nested search. A third should hold sixteen unfinished searches on different DTAs, run a one-match and a no-match find first, and check that all sixteen continue. A fourth should start a seventeenth search with several matches on a new DTA and check that only the oldest is lost. Finally, a search on exactly two files should deliver both and then answer `kNoMoreFiles` every time it is asked again.

@@ -16,8 +16,10 @@
 
 // Find first/next keep their place in the DTA's reserved bytes: a signature, the search slot
 // and its serial (so that a slot since given to another search is not mistaken for this one),
-// the attributes asked for, the pattern and the index of the next entry.
+// the attributes asked for, the pattern and the index of the next entry. A search with nothing
+// left after find first has no slot (kNoSlot).
 constexpr uint8_t kSearchSignature = 0xC3;
+constexpr uint8_t kNoSlot = 0xFF;  // beyond every slot
 constexpr uint16_t kDtaSlot = 1;
 constexpr uint16_t kDtaAttributes = 2;
 constexpr uint16_t kDtaPattern = 3;  // 11 bytes
@@ -30,6 +32,40 @@
 constexpr uint16_t kDtaName = 0x1E;  // 13 bytes
 // Device information word of a file: not a device, drive C: (2) in the low bits.
 constexpr uint16_t kFileOnDriveC = 0x0002;
+
+// The slot for a new search whose DTA is at `dta`: one that holds no listing, else that of the
+// oldest search with the same DTA, else that of the oldest search. `newest` is the serial given
+// out last: ages are counted back from it, so they stay right when the serials wrap.
+template <typename Searches>
+std::size_t slot_for_search(const Searches& searches, uint32_t dta, uint16_t newest) {
+  std::size_t chosen = 0;
+  bool chosen_shares_dta = false;
+  uint16_t chosen_age = 0;
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    if (searches[i].entries.empty()) return i;
+    const bool shares_dta = searches[i].dta == dta;
+    const auto age = static_cast<uint16_t>(newest - searches[i].serial);
+    if (shares_dta == chosen_shares_dta ? age >= chosen_age : shares_dta) {
+      chosen = i;
+      chosen_shares_dta = shares_dta;
+      chosen_age = age;
+    }
+  }
+  return chosen;
+}
+
+// Gives the program an entry found: the DTA's fields after the reserved bytes.
+void write_found_entry(platform::Memory& memory, platform::FarPtr dta, const DirEntry& entry) {
+  memory.write(dta.offset_by(kDtaFoundAttributes), entry.attributes);
+  memory.write_word(dta.offset_by(kDtaTime), entry.time);
+  memory.write_word(dta.offset_by(kDtaDate), entry.date);
+  memory.write_dword(dta.offset_by(kDtaSize), entry.size);
+  const std::string name = display_name(entry.name);
+  for (std::size_t i = 0; i < 13; ++i) {
+    memory.write(dta.offset_by(static_cast<int32_t>(kDtaName + i)),
+                 static_cast<uint8_t>(i < name.size() ? name[i] : '\0'));
+  }
+}
 
 }  // namespace
 
@@ -385,32 +421,36 @@
   Found<std::vector<DirEntry>> listed =
       drive_.list(parsed.path.directories, parsed.path.name, attributes);
   if (listed.error != DosError::kNone) return fail(DosError::kPathNotFound);
-  // The listing is kept for find next, in the slot of a search that used this DTA before, else
-  // in the oldest; its index in the DTA is a word, which bounds it.
-  std::size_t slot = searches_.size();
-  for (std::size_t i = 0; i < searches_.size(); ++i) {
-    if (searches_[i].dta == dta_.linear() && !searches_[i].entries.empty()) slot = i;
-  }
-  if (slot == searches_.size()) {
-    slot = next_search_;
-    next_search_ = (next_search_ + 1) % searches_.size();
-  }
-  Search& search = searches_[slot];
-  search.dta = dta_.linear();
-  search.serial = ++search_serial_;
-  search.entries = std::move(listed.value);
-  if (search.entries.size() > kMaxSearchEntries) search.entries.resize(kMaxSearchEntries);
+  // The listing's index in the DTA is a word, which bounds it.
+  std::vector<DirEntry>& entries = listed.value;
+  if (entries.size() > kMaxSearchEntries) entries.resize(kMaxSearchEntries);
   platform::Memory& memory = pc_.memory();
+  const bool any = !entries.empty();
+  if (any) write_found_entry(memory, dta_, entries.front());
+  // The listing is kept for find next only when it has more to give: a search for one name, or
+  // one that matches nothing, takes no slot from a search in progress.
+  uint8_t slot = kNoSlot;
+  uint16_t serial = 0;
+  if (entries.size() > 1) {
+    slot = static_cast<uint8_t>(slot_for_search(searches_, dta_.linear(), search_serial_));
+    serial = ++search_serial_;
+    Search& search = searches_[slot];
+    search.dta = dta_.linear();
+    search.serial = serial;
+    search.entries = std::move(entries);
+  }
   memory.write(dta_, kSearchSignature);
-  memory.write(dta_.offset_by(kDtaSlot), static_cast<uint8_t>(slot));
+  memory.write(dta_.offset_by(kDtaSlot), slot);
   memory.write(dta_.offset_by(kDtaAttributes), attributes);
   for (std::size_t i = 0; i < 11; ++i) {
     memory.write(dta_.offset_by(static_cast<int32_t>(kDtaPattern + i)),
                  static_cast<uint8_t>(parsed.path.name[i]));
   }
-  memory.write_word(dta_.offset_by(kDtaIndex), 0);
-  memory.write_word(dta_.offset_by(kDtaSerial), search.serial);
-  find_next();
+  memory.write_word(dta_.offset_by(kDtaIndex), 1);  // the first entry is given already
+  memory.write_word(dta_.offset_by(kDtaSerial), serial);
+  if (!any) return fail(DosError::kNoMoreFiles);
+  r.ax = 0;
+  succeed();
 }
 
 void GuestDosState::find_next() {
@@ -418,27 +458,18 @@
   platform::Memory& memory = pc_.memory();
   if (memory.read(dta_) != kSearchSignature) return fail(DosError::kNoMoreFiles);
   const uint8_t slot = memory.read(dta_.offset_by(kDtaSlot));
-  if (slot >= searches_.size()) return fail(DosError::kNoMoreFiles);
+  if (slot >= searches_.size()) return fail(DosError::kNoMoreFiles);  // kNoSlot: nothing left
   Search& search = searches_[slot];
   if (search.serial != memory.read_word(dta_.offset_by(kDtaSerial))) {
     return fail(DosError::kNoMoreFiles);  // a search dropped for newer ones
   }
   const uint16_t index = memory.read_word(dta_.offset_by(kDtaIndex));
-  if (index >= search.entries.size()) {
-    search.entries = {};  // done with: its memory goes now
-    return fail(DosError::kNoMoreFiles);
-  }
-  const DirEntry& entry = search.entries[index];
+  if (index >= search.entries.size()) return fail(DosError::kNoMoreFiles);
   memory.write_word(dta_.offset_by(kDtaIndex), static_cast<uint16_t>(index + 1));
-  memory.write(dta_.offset_by(kDtaFoundAttributes), entry.attributes);
-  memory.write_word(dta_.offset_by(kDtaTime), entry.time);
-  memory.write_word(dta_.offset_by(kDtaDate), entry.date);
-  memory.write_dword(dta_.offset_by(kDtaSize), entry.size);
-  const std::string name = display_name(entry.name);
-  for (std::size_t i = 0; i < 13; ++i) {
-    memory.write(dta_.offset_by(static_cast<int32_t>(kDtaName + i)),
-                 static_cast<uint8_t>(i < name.size() ? name[i] : '\0'));
-  }
+  write_found_entry(memory, dta_, search.entries[index]);
+  // The last entry ends the search: its slot is free and its memory goes now (a swap, since
+  // assigning {} would keep the vector's storage).
+  if (index + 1u >= search.entries.size()) std::vector<DirEntry>().swap(search.entries);
   r.ax = 0;
   succeed();
 }
